The settings file uses the registry export syntax, but it is only understood as UTF-8. The Windows registry editor writes its version 5.00 exports as UTF-16 with a byte-order mark, so an export put in place as the settings file is treated as unreadable and none of its settings are used. Please accept settings text in UTF-16, little-endian or big-endian, when it starts with a byte-order mark. Saving should keep the encoding the file already has, and a new file should still be UTF-8. UTF-16 text that is cut inside a character or otherwise damaged must still count as not fully understood.

ParseTree takes the raw bytes of the settings text, splits them at the byte for a line feed and passes each piece to QString::fromUtf8. That is right for UTF-8 and for plain ASCII, but nothing before that point asks whether the bytes are UTF-8 at all. The header constant is the one that the Windows registry editor puts at the top of its version 5.00 exports, and those exports are UTF-16 little-endian with a byte-order mark. The syntax matches, but the encoding does not.

Take an export that begins with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". Today the first line decodes to two replacement characters, then W, a zero character, i, another zero character, and so on. The comparison l.endsWith(HeaderLine) is false because of the zeros between the letters, so headerSeen stays false. Parse is documented to return false for text that it does not fully understand, and an unreadable file is copied aside, so the user starts without any of the exported settings.

The conversion has to come before the split, not inside the loop. In UTF-16 the byte 0A is not always a line feed: the character U+010A is stored little-endian as 0A 01, and a byte split would cut it in half. Even a real line feed, 0A 00, would leave its zero byte at the start of the next piece and shift every unit after it. I therefore turn the whole text into UTF-8 first and leave the line handling as it is.

Converting to UTF-8 bytes, instead of giving the loop a QString, keeps the rest of the reader unchanged. UTF-8 text passes through Utf8FromFile untouched, so the existing path sees the same bytes as before. For the export above, the reader gets the plain header line, and a line such as "Calculator"=dword:00000001 arrives exactly as it would from a UTF-8 file. A name containing é, stored as E9 00, arrives as C3 A9.

I detect the encoding by the byte-order mark alone. Guessing from zero bytes would also catch files without a mark, but it could misread a damaged UTF-8 file that happens to contain zeros, and the registry editor does write the mark. Big-endian costs one extra comparison and one extra branch, and some text editors offer it, so I support both byte orders.

Damaged UTF-16 needs care, because the store promises to keep aside a file that it cannot read completely. Two kinds of damage can be seen during conversion: an odd number of bytes, which means the text ends inside a code unit, and a surrogate without its partner. Utf8FromFile reports both through its whole argument, and ParseTree starts ok from that value instead of from true. The lines that convert properly are still parsed and kept, so a cut file behaves like a UTF-8 file with one bad line.

Without that flag the damage would pass silently. If an export loses its last byte, the loop simply stops before the odd one, and a lost line ending would look like a complete file. A lone surrogate cannot be carried by UTF-8 and would be replaced during toUtf8, so a changed name or text could be taken as what the user had. Reporting the text as incomplete is the honest result in both cases.

Reading alone is not enough, because Save serialises the merged tree as UTF-8 and compares the result with onDisk. If I left that line alone, a UTF-16 file would always differ and would turn into UTF-8 at the first save that has something to merge. The user would then find that a file from the registry editor had changed its encoding without being asked. The store also promises to leave a file alone when the merge would not change it, and that promise needs the comparison to be made in the file's own encoding.

So Save converts the serialised text to the encoding of onDisk before comparing and writing. When there is no file, onDisk is empty, EncodingOf returns feUtf8, and a new file is written as it is today. An export usually differs in layout from what SerializeTree produces, so its first save will probably still rewrite it. From then on, a save that changes nothing yields identical bytes, mark included, and the file is left alone.

FileFromUtf8 is a separate function because the helper just above it appends two zero bytes, which a registry string needs and a text file must not have. It also has to write the mark and handle both byte orders. Serialize, which callers use to get the export text of the tree, keeps returning UTF-8, since it has no file whose encoding it could follow. The fuzz target that parses the serialised text again therefore still gets the same form.

One comment becomes too loose: the header check says that a byte-order mark may precede the header. After the change that holds only for the UTF-8 mark, because Utf8FromFile removes the UTF-16 one, so I make the comment say so. The description at the top of the file should also mention the encodings, since anyone preparing a settings file by hand will look there.

Tests should parse the same small tree from UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal Serialize output, with a non-ASCII text and a character such as U+010A among the values. One test should drop the final byte of a UTF-16 text and expect Parse to return false while the earlier values remain readable. Another should save a changed value into a UTF-16 file, then check that the file still starts with its mark and that a fresh store reads the value back. A save with no existing file should still give UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings as key paths that hold named, typed values. On Windows the user
  * backend is the registry under HKEY_CURRENT_USER; elsewhere it is TSettingsStore, an in-memory
- * tree read from a file in .reg text format and merged back into that file on save.
+ * tree read from a file in .reg text format and merged back into that file on save. The file is
+ * UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark; a save keeps the encoding.
  * TStoreBackend::ReadValue and WriteValue remember the last value seen for each case-folded path
  * and name. A write that repeats what was seen only keeps the stored value, so it does not
  * overwrite a change made by another instance. TSettingsStore holds three trees: what it knows
@@ -37,6 +38,10 @@
 // Saves always write this header. Reading also accepts the older header on the next line.
 const QByteArray HeaderLine = "Windows Registry Editor Version 5.00";
 const QByteArray OldHeaderLine = "REGEDIT4";
+// The byte-order marks that announce UTF-16 text. The Windows registry editor starts its version
+// 5.00 exports with the little-endian one.
+const QByteArray Utf16LittleMark = "\xff\xfe";
+const QByteArray Utf16BigMark = "\xfe\xff";
 // Every section name in the file starts with this root and a backslash.
 const QString RootName = QStringLiteral("HKEY_CURRENT_USER");
 
@@ -183,6 +188,56 @@
         out += static_cast<char>(c.unicode() >> 8);
     }
     out += QByteArray(2, '\0');
+    return out;
+}
+
+enum class TFileEncoding { feUtf8, feUtf16Little, feUtf16Big };
+
+// Only a byte-order mark makes the text UTF-16; everything else, empty text too, is UTF-8.
+TFileEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return TFileEncoding::feUtf16Little;
+    if (bytes.startsWith(Utf16BigMark))
+        return TFileEncoding::feUtf16Big;
+    return TFileEncoding::feUtf8;
+}
+
+// Gives the text of a settings file as UTF-8, without a UTF-16 mark. `whole` becomes false when
+// UTF-16 text ends inside a code unit or holds a lone surrogate; the rest is still returned.
+QByteArray Utf8FromFile(const QByteArray &bytes, bool &whole)
+{
+    whole = true;
+    const TFileEncoding encoding = EncodingOf(bytes);
+    if (encoding == TFileEncoding::feUtf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(encoding == TFileEncoding::feUtf16Little ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit));
+    }
+    whole = bytes.size() % 2 == 0 && text.isValidUtf16();
+    return text.toUtf8();
+}
+
+// The reverse of Utf8FromFile: UTF-16 text gets its mark back, UTF-8 text is returned unchanged.
+QByteArray FileFromUtf8(const QByteArray &utf8, TFileEncoding encoding)
+{
+    if (encoding == TFileEncoding::feUtf8)
+        return utf8;
+    const bool little = encoding == TFileEncoding::feUtf16Little;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out = little ? Utf16LittleMark : Utf16BigMark;
+    out.reserve((text.size() + 1) * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
     return out;
 }
 
@@ -666,11 +721,14 @@
 {
     // The tree is cleared first. After a partial failure it still holds every line that parsed.
     tree.clear();
+    // Converted before the split, since a UTF-16 unit may hold the byte of a line feed.
+    bool whole = true;
+    const QByteArray utf8 = Utf8FromFile(text, whole);
     QStringList lines;
     {
         // Join continuation lines (a trailing backslash after hex data).
         QString pending;
-        for (QByteArray raw : text.split('\n')) {
+        for (QByteArray raw : utf8.split('\n')) {
             QString line = QString::fromUtf8(raw).trimmed();
             if (!pending.isEmpty()) {
                 pending += line;
@@ -689,7 +747,8 @@
             lines << pending;
     }
 
-    bool ok = true;
+    // Damaged UTF-16 counts like a line that was not understood.
+    bool ok = whole;
     bool headerSeen = false;
     TKey *current = nullptr;
     for (const QString &line : std::as_const(lines)) {
@@ -699,7 +758,7 @@
         // fails the whole parse at once.
         if (!headerSeen) {
             const QByteArray l = line.toUtf8();
-            // A byte-order mark may precede the header.
+            // A UTF-8 byte-order mark may precede the header; Utf8FromFile removed a UTF-16 one.
             if (l.endsWith(HeaderLine) || l.endsWith(OldHeaderLine)) {
                 headerSeen = true;
                 continue;
@@ -883,7 +942,8 @@
     // everything.
     Overlay(merged, FKept, false);
     Overlay(merged, FWritten);
-    const QByteArray text = SerializeTree(merged);
+    // The file keeps the encoding it has on disk; a new file is UTF-8.
+    const QByteArray text = FileFromUtf8(SerializeTree(merged), EncodingOf(onDisk));
     // An identical file is not rewritten. QSaveFile writes to a temporary file and replaces the
     // original only on commit.
     if (text != onDisk) {
